C callers of `fmss_complete_subset_sum` and `_generate_slist` cannot learn why a call failed. The first returns 0 even when memory ran out, so unusable words look like an answer. The second returns NULL both for an API key that cannot stand in a header and for a memory shortage. Make these failures distinguishable through `errno`, keep the return values, and leave `errno` unchanged on success.

`fmss_complete_subset_sum` calls `qern_local_solve`, drops its status and returns 0. Without a stop check, memory is the one thing that can end that solve early, and the local solver documents `QERN_STATUS_NO_MEMORY` for it. The caller then holds words that are not a complete answer and has no sign of it. `_generate_slist` has a related problem: it hands back whatever `make_header_list` gives, and that function documents NULL both for a general failure and for a key that does not fit a header. One of these may pass if the caller tries again, while the other lasts until `QERN_API_KEY` is corrected.

The obvious fix for the solver would be to return the status, but the public header promises that `fmss_complete_subset_sum` always returns 0, and existing callers may rely on that. The signatures are also fixed, so there is no room for an error buffer like the one the other solve functions take. `errno` fits here: it is the usual side channel in C, it is separate for each thread, so the functions stay reentrant, and callers that do not look at it see no difference in the results.

Setting `errno` only on failure is not enough. The local solver falls back to a path without scratch memory, so an allocation can fail, leave `ENOMEM` in `errno`, and still be followed by a correct answer. A caller that clears `errno` before the call would then reject good words. I therefore save `errno` on entry and put it back unless the status is `QERN_STATUS_NO_MEMORY`. The same restoration applies when `_generate_slist` produces a list, so that both functions follow one rule.

For the NULL case, `fits_a_header` already decides whether a key may stand in a header's value, so I ask it instead of writing a second rule that could drift from the first. With `QERN_API_KEY` set to "ab", a line break and "cd", the present code returns NULL and sets no reason of its own; the new code returns NULL with `errno` equal to `EINVAL`. If the key is "secret-key" and the list cannot be built, the result is NULL with `ENOMEM`, since what remains is probably an allocation failure inside libcurl's list functions. An unset key is a null pointer, which I must not pass to `fits_a_header`; it counts as acceptable, so a failure there also gives `ENOMEM`.

A test should set `errno` to an arbitrary value such as `ERANGE`, make a successful call to each function, and find `ERANGE` still there. Another should set a key with a line break and expect NULL with `EINVAL`. The memory cases need an allocator that fails on demand; for the solver, such a test should cover both a fallback that succeeds, where `errno` is kept, and a solve that gives up, where the return value is still 0 and `errno` is `ENOMEM`.

@@ -65,9 +65,13 @@
                                         size_t *word_count) {
   // Without a stop check only memory can end the solve, and the local solver
   // falls back to its path without scratch memory before it gives up.
-  qern_local_solve(items, item_count, words, word_count, nullptr);
-  // Returns 0 whatever qern_local_solve did; the result comes back only through words and
-  // *word_count.
+  const int errno_before = errno;
+  const qern_status_t status = qern_local_solve(items, item_count, words, word_count, nullptr);
+  // Returns 0 whatever qern_local_solve did; the result comes back through words and *word_count,
+  // and running out of memory through errno: ENOMEM, and the words are then not to be read.
+  // Otherwise errno is put back as it was, since an allocation that failed before the fallback
+  // may have left ENOMEM there although the answer is right.
+  errno = status == QERN_STATUS_NO_MEMORY ? ENOMEM : errno_before;
   return 0;
 }
 
@@ -89,7 +93,20 @@
 
 extern "C" struct curl_slist *_generate_slist(int kind) {
   // getenv gives NULL when QERN_API_KEY is unset, and that NULL is passed on as it is.
-  return qern_online::make_header_list(kind, getenv("QERN_API_KEY"));
+  const char *api_key = getenv("QERN_API_KEY");
+  const int errno_before = errno;
+  struct curl_slist *headers = qern_online::make_header_list(kind, api_key);
+  if (headers != nullptr) {
+    // errno tells of failures alone, so a list that was made leaves it as it was.
+    errno = errno_before;
+    return headers;
+  }
+  // NULL stands for two failures, and errno tells them apart: EINVAL for a key that does not fit
+  // a header's value, which asking again cannot mend, and ENOMEM for a list that could not be
+  // allocated. An unset key is never the reason.
+  const bool key_refused = api_key != nullptr && !qern_online::fits_a_header(api_key);
+  errno = key_refused ? EINVAL : ENOMEM;
+  return nullptr;
 }
 
 extern "C" char *_generate_curl_data(const uint64_t *items, size_t count) {
